The join tests for sample descriptions and sample groups check the output's entries, chunk numbers and sbgp/sgpd boxes for the first track only. A join that mixed up the numbering or the group decisions of two tracks in one movie could pass them. Recordings usually carry video and audio, so please cover movies with both. Each track should be shown to number its chunks by its own settings. Each should also keep its sample groups, or lose them, according to its own descriptions. The existing cases and their expectations should stay as they are.

The table test for sample descriptions takes `output.tracks.at(0)` and compares that track's entries and chunk numbers with the expected ones. `output_groups` has the same limit, because it asks `find_box` for "moov/trak/mdia/minf/stbl" without saying which trak it means. `find_box` has a `trak_index` parameter that defaults to 0, so the helper always reads the first track's boxes. Nothing in these two places can see what the join did to a second track.

That matters because renumbering and the decision to keep or drop a grouping are both per-track work. A join could hold one description map for the whole movie, or drop a grouping type everywhere once one track disagrees. Checks that stop at track 1 would miss much of that. I have no sign that the join does either of these things, and I expect the new checks to pass with the program as it stands. The gap is in what the tests can notice.

The smallest useful opening is an optional track index on `output_groups`, passed on to `find_box` and defaulting to 0. A call that gives only the file keeps reading the first track. The alternative is to return the groups of all tracks at once, but then existing calls would have to pick one out. An index with a default follows the shape `find_box` already has.

The loop that reads one description index per chunk is also worth sharing. It currently sits inside the table test and steps through the samples by 2. I move it into `chunk_descriptions_of`, which takes a `TrackSamples`, and the table test calls that instead. The comparison with `c.output_chunk_descriptions` stays the same. The old comment promises three values per input, which is not true of a track with another sample count, so the helper's comment speaks of chunks of 2 samples instead.

That stepping has a trap. It runs over the joined track, not over each input, so an input with an odd number of samples would shift every later reading off its chunk start. With five samples per input, position 6 is already the second sample of the second input. The two-track movies therefore have even counts: six video samples in three chunks and four audio samples in two chunks. The differing counts also mean that an expectation written for one track cannot fit the other by accident.

For descriptions I want the two tracks to change settings at different inputs. The video is `SMALL`, then `SMALL`, then an input whose entries are `LARGE` and `SMALL` with chunks naming 1, 2, 1. The audio is `STEREO_44K`, `STEREO_48K`, `STEREO_44K`. The video's output entries are then `SMALL` and `LARGE`, and its chunks read 1, 1, 1, 1, 1, 1, 2, 1, 2. The audio's entries are `STEREO_44K` and `STEREO_48K`, and its chunks read 1, 1, 2, 2, 1, 1. If the audio's map for the second input leaked into the video, the video's middle three chunks would read 2.

In the same scenario the present check would look at the video alone. The audio's six chunk numbers would go uncompared, even if they all said 1. The new test also calls `expect_joined`, which compares the samples' bytes and timing in every track. That way a correct table over misplaced samples does not slip through either.

For groups, the first input gives both tracks the same `roll` description, and the second input varies which track agrees. When both agree, the video maps six samples and then two of six. Its runs are (8, 1) and (4, 0), since adjacent runs with the same index merge and unmapped samples go in no group. The audio maps four and four, which gives (8, 1). When only the audio's description differs, the video keeps its runs and the audio has no sbgp or sgpd left. The third case swaps the roles, so a decision taken from the first track alone cannot pass all three. Under the present `output_groups`, the audio half of these results could not be read at all.

I leave log lines out of the group test. A message about the second track probably names track 2, but the boxes already settle the outcome, and pinning that wording would need the global sink set up and restored again. I also keep this as a separate test and leave the existing table alone. Its rows list groups per input, and a second track would have to be added to every row.

One thing I rely on is that `two_track_plan` places the video first and the audio second, two samples to a chunk. Its declaration documents exactly that, so index 0 is the video and index 1 the audio. The new movie helper replaces only the entries, chunk descriptions and sample groups of the two tracks, and leaves the rest of the plan alone. Each input still gets its own fill, so samples from different inputs stay distinguishable.

@@ -79,6 +79,27 @@
 
 /// An input whose every chunk names its one entry.
 InputTrack one(const Bytes& entry) { return InputTrack{{entry}, {}}; }
+
+/// A movie of a video track of six samples, then an audio track of four, each with its own entries,
+/// chunk descriptions and sample groups. Both counts are even, so that every chunk of 2 is full.
+Bytes two_track_movie(const InputTrack& video, const InputTrack& audio, std::uint8_t fill,
+                      std::vector<Bytes> video_groups = {}, std::vector<Bytes> audio_groups = {}) {
+  MoviePlan plan = two_track_plan(std::vector<std::uint32_t>(SAMPLES, 10), {5, 5, 5, 5}, fill);
+  plan.tracks[0].sample_entries = video.entries;
+  plan.tracks[0].chunk_descriptions = video.chunk_descriptions;
+  plan.tracks[0].sample_groups = std::move(video_groups);
+  plan.tracks[1].sample_entries = audio.entries;
+  plan.tracks[1].chunk_descriptions = audio.chunk_descriptions;
+  plan.tracks[1].sample_groups = std::move(audio_groups);
+  return make_movie(plan);
+}
+
+/// The description index of each chunk of `track`, whose chunks all hold 2 samples.
+std::vector<std::uint32_t> chunk_descriptions_of(const TrackSamples& track) {
+  std::vector<std::uint32_t> indices;
+  for (std::size_t s = 0; s < track.samples.size(); s += 2) indices.push_back(track.samples[s].description_index);
+  return indices;
+}
 
 // The expected output lists entries in the order their settings first appear, and chunk indices
 // input after input.
@@ -142,11 +163,26 @@
     expect_joined(inspect_all(files), output);
     const TrackSamples& track = output.tracks.at(0);
     EXPECT_EQ(track.sample_entries, c.output_entries);
-    std::vector<std::uint32_t> chunk_descriptions;
-    // Stepping by 2 reads one description index per chunk, giving three values per input.
-    for (std::size_t s = 0; s < track.samples.size(); s += 2) chunk_descriptions.push_back(track.samples[s].description_index);
-    EXPECT_EQ(chunk_descriptions, c.output_chunk_descriptions);
-  }
+    EXPECT_EQ(chunk_descriptions_of(track), c.output_chunk_descriptions);
+  }
+}
+
+// The audio changes its setting in the second input, the video only in the third: neither track's
+// numbering may follow the other's.
+TEST(JoinSampleDescriptions, EachTrackOfAMovieIsNumberedByItsOwnSettings) {
+  const std::vector<Bytes> files = {two_track_movie(one(SMALL), one(STEREO_44K), 0),
+                                    two_track_movie(one(SMALL), one(STEREO_48K), 50),
+                                    two_track_movie({{LARGE, SMALL}, {1, 2, 1}}, one(STEREO_44K), 100)};
+  const MemoryJoin joined = join_in_memory(files);
+  ASSERT_TRUE(joined.status) << joined.status.error().describe();
+  const Movie output = inspect_movie(joined.output);
+  expect_joined(inspect_all(files), output);
+  const TrackSamples& video = output.tracks.at(0);
+  EXPECT_EQ(video.sample_entries, (std::vector<Bytes>{SMALL, LARGE}));
+  EXPECT_EQ(chunk_descriptions_of(video), (std::vector<std::uint32_t>{1, 1, 1, 1, 1, 1, 2, 1, 2}));
+  const TrackSamples& audio = output.tracks.at(1);
+  EXPECT_EQ(audio.sample_entries, (std::vector<Bytes>{STEREO_44K, STEREO_48K}));
+  EXPECT_EQ(chunk_descriptions_of(audio), (std::vector<std::uint32_t>{1, 1, 2, 2, 1, 1}));
 }
 
 // The second input's different tmcd entry is dropped; the output track keeps one entry and has
@@ -233,11 +269,11 @@
   std::vector<Bytes> sgpd;
 };
 
-// Reads the stbl that find_box returns for the path and collects its sbgp and sgpd children in
-// file order.
-OutputGroups output_groups(const Bytes& file) {
+// Reads the stbl of the trak at `trak_index` (0: the first) and collects its sbgp and sgpd children
+// in file order.
+OutputGroups output_groups(const Bytes& file, std::size_t trak_index = 0) {
   const auto boxes = parse_boxes(file);
-  const BoxInfo* stbl = find_box(boxes, "moov/trak/mdia/minf/stbl");
+  const BoxInfo* stbl = find_box(boxes, "moov/trak/mdia/minf/stbl", trak_index);
   OutputGroups found;
   for (const BoxInfo& child : stbl->children) {
     // Payloads start after each child's header, so sgpd bodies are kept without their header and
@@ -347,6 +383,41 @@
 }
 
 
+TEST(JoinSampleGroups, EachTrackOfAMovieKeepsOrLosesItsGroupsByItsOwnDescriptions) {
+  const Bytes roll = sgpd("roll", {be16(0xFFFF)});
+  const Bytes other_roll = sgpd("roll", {be16(0xFFFE)});
+  // The second input maps only 2 of its 6 video samples; the audio's 4 are mapped in both.
+  const std::vector<OutputGroup> video_kept = {{"roll", 0, 0, {{8, 1}, {4, 0}}}};
+  const std::vector<OutputGroup> audio_kept = {{"roll", 0, 0, {{8, 1}}}};
+  struct Case {
+    const char* name;
+    Bytes video_sgpd, audio_sgpd;  ///< the second input's; the first input has `roll` in both tracks
+    std::vector<OutputGroup> video_sbgp, audio_sbgp;  ///< the output's; none: the grouping is left out
+  };
+  const Case cases[] = {
+      {"both tracks agree", roll, roll, video_kept, audio_kept},
+      {"the audio's descriptions differ", roll, other_roll, video_kept, {}},
+      {"the video's descriptions differ", other_roll, roll, {}, audio_kept},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Bytes> files = {
+        two_track_movie(one(SMALL), one(STEREO_48K), 0, {roll, sbgp("roll", {{6, 1}})}, {roll, sbgp("roll", {{4, 1}})}),
+        two_track_movie(one(SMALL), one(STEREO_48K), 50, {c.video_sgpd, sbgp("roll", {{2, 1}})},
+                        {c.audio_sgpd, sbgp("roll", {{4, 1}})})};
+    const MemoryJoin joined = join_in_memory(files);
+    ASSERT_TRUE(joined.status) << joined.status.error().describe();
+    expect_joined(inspect_all(files), inspect_movie(joined.output));
+    const std::vector<Bytes> none, kept(1, payload_of(roll));
+    const OutputGroups video = output_groups(joined.output, 0);
+    EXPECT_EQ(video.sbgp, c.video_sbgp);
+    EXPECT_EQ(video.sgpd, c.video_sbgp.empty() ? none : kept);
+    const OutputGroups audio = output_groups(joined.output, 1);
+    EXPECT_EQ(audio.sbgp, c.audio_sbgp);
+    EXPECT_EQ(audio.sgpd, c.audio_sbgp.empty() ? none : kept);
+  }
+}
+
 // ---- Parameter sets in-band where a chapter's video settings change ----
 
 /// An H.264 configuration of `sps` and `pps` whose samples' lengths take `length_size` bytes.
